The string helper tests do not cover PDIsOpenXmlPresentationExt, although it rewrites the text it is given. Add coverage for the five accepted extensions, with and without a leading dot and in mixed case, for the upper-casing of accepted text, and for a few extensions that must be refused.

PDIsOpenXmlPresentationExt is documented as true for PPTX, PPSX, PPTM, PPSM and POTX, with or without a leading dot, and as upper-casing its argument in place. The comment at the top of these tests sums up their scope as string, file and URL helpers, and recognizing a presentation type is not among them. The in-place change is the part most worth pinning down, because a caller who passes an extension and later shows or compares it gets different text back.

I want one table that pairs each input with the text expected afterwards, so a single loop checks both the answer and the side effect. The parameter is a plain char*, so a string literal cannot be passed. Each spelling is therefore copied into a std::string, and its data() is handed over. This also gives every case a fresh buffer, so one call cannot affect the next, and the untouched literal remains available for the failure message.

The five accepted types each appear once, and the spellings vary between them. For example, "PpTm" must return true and leave "PPTM", while ".ppsx" must return true and leave ".PPSX" with its dot still in place. ".PPSM" is already upper case and must come back unchanged. At present these tests would not notice if any of those results changed.

For refusals I choose "ppt", ".pps" and "docx". The first two are one letter short of accepted types, so a check that matched only the first three letters would fail here, and "docx" is an Open XML type but not a presentation. For these I check only the false result. The documented upper-casing probably applies to them too, but the text left behind after a refusal matters less to a caller, so I leave it unpinned. The opening comment also needs a sentence on this coverage so that its summary stays complete. The helper itself does not change.

@@ -2,7 +2,8 @@
  * Pins down the edge cases of the string, file and URL helpers, mainly where they differ from the
  * C functions they resemble: null arguments, limits of 0 or -1, and text that does not fit. The
  * URL half covers splitting an address into parts, recognizing hosts, and making a short title out
- * of a URL or path. The helpers keep no state between these calls.
+ * of a URL or path. The last test covers recognizing Open XML presentations by their extension. The
+ * helpers keep no state between these calls.
  */
 #include "string_helpers.h"
 
@@ -201,4 +202,21 @@
     EXPECT_STREQ(fits, "abc");
 }
 
+// The argument is upper-cased in place, so each spelling is passed as a writable copy.
+TEST(StringHelpers, OpenXmlPresentationExt) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"pptx", "PPTX"}, {".ppsx", ".PPSX"}, {"PpTm", "PPTM"}, {".PPSM", ".PPSM"}, {"potx", "POTX"},
+    };
+    for (auto [type, upper] : accepted) {
+        std::string text(type);
+        EXPECT_TRUE(PDIsOpenXmlPresentationExt(text.data())) << type;
+        EXPECT_STREQ(text.c_str(), upper) << type;
+    }
+    // Three matching letters are not enough, and neither is another kind of Open XML document.
+    for (const char* type : {"ppt", ".pps", "docx"}) {
+        std::string text(type);
+        EXPECT_FALSE(PDIsOpenXmlPresentationExt(text.data())) << type;
+    }
+}
+
 }  // namespace
